When an append to a file that is not open in append mode runs out of disk space partway, it reports failure but leaves the first part of the bytes at the end of the file. The next append then lands behind that fragment. A failed append of this kind should put the file back to its earlier length, unless someone else has extended it meanwhile. Files open in append mode stay as they are.

`File::Append` has two branches. With `O_APPEND` set, it hands the bytes to `WriteFully` with `at_end` true. Otherwise it takes `Size()` as the offset and lets `WriteFully` call `pwrite` there. `WriteFully` loops over short transfers and returns false as soon as a call gives zero or an error other than `EINTR`. By then earlier rounds of the loop may already have extended the file, and the count in `done` is lost with the return. `Append` therefore answers false without knowing that it has left a fragment, and the next `Append` takes its offset from a size that includes it. The message base takes a region lock on its message file, and a stray piece at the end of such a file would probably put later records out of place.

Take a file of 100 bytes, an append of 80 and room for only 50 more. The first `pwrite` returns 50 and the second fails. Today the result is false and the file is 150 bytes long, so a later append of 20 bytes starts at offset 150. With the change the result is still false, but the file is 100 bytes long again and the later append starts at offset 100.

To undo the fragment I need the number of bytes that went out. I move the loop into a helper, `WriteUpTo`, which returns that count, and keep `WriteFully` as a comparison of the count with `bytes.size()`. Its signature and its answers stay the same for whoever calls it. Checking for free space beforehand would be weaker, because the space can disappear between the check and the write, and a file size limit would need a check of its own. Cleaning up after the failure covers both causes.

The cleanup must not remove anyone else's bytes. `Append` truncates only when `written` is above zero and the file ends exactly at `size + written`. If the file in the example has grown to 180 bytes by then, 180 is not 150 and the file is left alone. A gap remains between that check and `Truncate`, but this branch already relies on nobody else appending between `Size()` and the write, so it asks for nothing new. With `O_APPEND` several writers may legitimately add to the file at once, and the starting offset is not known here, so I leave that branch unchanged. If the truncation itself fails, the fragment stays and the result is false, as it is today. I also save `errno` around the cleanup, so that a caller who looks at it still finds the reason for the failed write.

A test can lower `RLIMIT_FSIZE` to 150 with `SIGXFSZ` ignored and use the sizes above. It should pin the false result, the length of 100 with the old content intact, and a later small append that starts at offset 100. An append that fits should still return true and leave its bytes at the end.

@@ -168,17 +168,23 @@
 }
 
 namespace {
-bool WriteFully(int fd, long long offset, std::string_view bytes, bool at_end) {
+// Writes until all of bytes are out or the descriptor refuses the rest;
+// returns the bytes written.
+std::size_t WriteUpTo(int fd, long long offset, std::string_view bytes, bool at_end) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = at_end ? ::write(fd, bytes.data() + done, bytes.size() - done)
                              : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                         static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
-  return true;
+  return done;
+}
+
+bool WriteFully(int fd, long long offset, std::string_view bytes, bool at_end) {
+  return WriteUpTo(fd, offset, bytes, at_end) == bytes.size();
 }
 }  // namespace
 
@@ -192,7 +198,17 @@
   const int fl = ::fcntl(fd_, F_GETFL);
   if (fl >= 0 && (fl & O_APPEND)) return WriteFully(fd_, 0, bytes, true);
   const long long size = Size();
-  return size >= 0 && WriteFully(fd_, size, bytes, false);
+  if (size < 0) return false;
+  const std::size_t written = WriteUpTo(fd_, size, bytes, false);
+  if (written == bytes.size()) return true;
+  // A full disk can take the start of the bytes and refuse the rest. That
+  // fragment is cut off again, or the next append would land behind it; but
+  // only while it is still the end of the file, so that nothing another
+  // writer has added goes with it. The caller keeps the write's errno.
+  const int cause = errno;
+  if (written > 0 && Size() == size + static_cast<long long>(written)) Truncate(size);
+  errno = cause;
+  return false;
 }
 
 bool File::Truncate(long long size) {
